Someone trying the application against the stand-in program can only see a server that works; failing requests can only be scripted from test code. Add a repeatable `--fault` option that takes `PATH=STATUS` with an error status from 400 to 599, or `PATH=drop` to cut the connection without an answer. The fault should last for the whole run, and a malformed value should end the program with status 2.

The program registers the routes, optionally seeds the server and then serves normal answers. `StandinServer` already has `setFault`, and `StandinFault` can hold a status with a body or drop the connection, but no command line option reaches either. Anyone who wants to see how the application behaves when one path fails has to write a test for it. The mechanism exists, so what is missing is a way to fill in a `StandinFault` from the arguments.

I want one repeatable option instead of separate ones for the path, the status and the drop, because separate options would have to be paired up by order once two paths are involved. `PATH=STATUS` and `PATH=drop` keep each fault in a single argument, and `parser.values` returns all of them. I leave delays and limited repetition out: `times` defaults to -1, which means every request, and that suits a program somebody clicks against by hand. For a status I take the body from `StandinReply::error`, so the application receives the server's usual error JSON and not an empty body labelled as JSON.

Today `--fault /albums=503` is an unknown option, so `parser.process` prints an error and ends the program. With the new lines the path is `/albums` and the status is 503, and the fault is set before the server listens. For `--fault /albums=drop`, `dropConnection` becomes true and no status is set. A value such as `/albums=200` is refused with status 2, because a success status is not a fault, and `/albums=` is refused too, since `toInt` gives 0 for empty text.

I split at the last `=`, so a path that contains that character still works. A value without any `=` is rejected explicitly, and so is a path that does not begin with a slash, as it could not match a request path. The check runs before `server.seed()`, so a typing mistake is reported without waiting for demo data. The return also comes before the warm-up thread exists, which keeps the promise in the comment above `main` true; that comment does need to mention the fault as a second reason for status 2, and the usage text at the top needs the new option. If the same path is given twice, the later value probably wins, because the server keeps its faults in a hash keyed by path.

A check of the program should start it with one status fault and one drop, then confirm that the first path answers with that status and an error body, that the second closes without an answer, and that another path still works. It should also pin exit status 2 for a missing `=`, a path without a slash, and the statuses 399 and 600 just outside the range. Whether a fault also applies to an event stream's path depends on the order in which the server looks at faults and stream routes, which still has to be checked.

@@ -1,6 +1,6 @@
 // quillane-standin: the stand-in server as a program, to try the application against.
 //   quillane-standin [--port N] [--port-file PATH] [--seed [--media N] [--years N]]
-//                    [--announce-update VERSION]
+//                    [--announce-update VERSION] [--fault PATH=STATUS|PATH=drop]...
 #include "standin_media_pool.h"
 #include "standin_server.h"
 #include "standin_update.h"
@@ -12,7 +12,7 @@
 
 #include <thread>
 
-// Ends with 2 for a bad port, with 1 when it cannot listen or write the port file, and otherwise
+// Ends with 2 for a bad port or fault, 1 when it cannot listen or write the port file, otherwise
 // with the status of the event loop. All early returns come before the thread is started, so none
 // of them leaves it unjoined.
 int main(int argc, char** argv) {
@@ -45,6 +45,11 @@
                                             QStringLiteral("VERSION"));
     parser.addOption(seedOption);
     parser.addOption(announceOption);
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Answer PATH with this error status (400 to 599), or "
+                                                        "drop its connections (PATH=drop). Can be repeated."),
+                                         QStringLiteral("PATH=STATUS"));
+    parser.addOption(faultOption);
     // Prints the help or an error and ends the program itself for --help or an unknown option, so
     // the code below sees only known ones.
     parser.process(app);
@@ -67,6 +72,31 @@
 
     StandinServer server;
     registerAllStandinRoutes(server);
+    // Checked before the seed, so a mistyped value is reported at once. The faults keep the default
+    // of StandinFault::times and so apply to every request of the run.
+    const QStringList faultSpecs = parser.values(faultOption);
+    for (const QString& spec : faultSpecs) {
+        // Split at the last "=", as the path may contain one itself.
+        const qsizetype separator = spec.lastIndexOf(QLatin1Char('='));
+        const QString path = spec.left(separator);
+        const QString effect = spec.mid(separator + 1);
+        const bool drop = effect == QStringLiteral("drop");
+        // 0 for text that is no number, which the range refuses.
+        const int errorStatus = effect.toInt();
+        if (separator < 0 || !path.startsWith(QLatin1Char('/')) ||
+            (!drop && (errorStatus < 400 || errorStatus > 599))) {
+            QTextStream(stderr) << "invalid --fault value: " << spec << "\n";
+            return 2;
+        }
+        StandinFault fault;
+        if (drop) {
+            fault.dropConnection = true;
+        } else {
+            fault.status = errorStatus;
+            fault.body = StandinReply::error(errorStatus, QStringLiteral("standin_fault")).body;
+        }
+        server.setFault(path, fault);
+    }
     // Seeded before listening, so the first client already finds the data.
     if (parser.isSet(seedOption))
         server.seed();
